When a healing skill is aimed at a badly wounded unit, that unit's info window can show the face meant for a unit about to fall, even though the skill restores HP. Unless the heal covers all the missing HP, the healed unit's window should pick its face by HP as usual. A full heal and the faces for attacks stay as they are, so players are not misled about the outcome.

`drawInfoWindows` chooses a face for each of the two windows from the forecast numbers. For an attack, `forecast.damage` is HP lost, so comparing it with `target->hp` tells whether the target falls. For a heal the same field holds the HP restored, and that comparison means nothing. The active unit's branch knows this and resets its face to -1 when `heal` is true. The target's branch does not: it compares first and afterwards only overrides the result with face 1 when the heal covers all the missing HP. A heal that is at least the target's current HP but less than its missing HP therefore leaves face 2 in place.

Take a target at 15 of 50 HP and a heal of 20. Today 20 >= 15 gives face 2, and the override needs 20 >= 35, which fails, so the healed unit looks as if it is about to fall. With the new code the heal case never compares the amount with current HP, so the face is -1 and the window chooses by HP. For a target at 30 of 50 HP and the same heal, 20 >= 20 holds, and the face is 1 both before and after. The fault needs a target below half of its maximum HP, which is exactly the kind of unit a player wants to heal.

The smallest remedy would be another reset to -1 in the target's branch, ahead of the full-heal override. I prefer to decide both faces in one helper, `forecastFaces`, because the fault comes from two separate blocks interpreting the same number, with only one of them fully accounting for heals. The helper handles a heal first and returns, so the attack comparisons can no longer see a healed amount. For an attack, the two windows are mirror images: if the target falls the faces are 1 and 2, and if only the active unit falls they are 2 and 1. Writing them as pairs keeps the existing order, in which defeating the target wins when both would fall.

The conditions that decide whether a window is drawn do not change, nor does the side each window takes. The helper needs both units, so it is called only when `active` and `target` are both set; otherwise both faces stay at -1, which is what an active unit without a target gets today. I also leave the full-heal comparison as it is, including its result for a target that already has full HP: nothing is missing there, so it still gets face 1.

A test should go through `drawInfoWindows`, since the helper is local to this source file. It should pin down the partial heal at 15 of 50 HP, the heal that exactly fills the missing HP, and an attack in which both units would fall, where the active unit keeps face 1 and the target face 2. Checking the faces probably requires a way to observe which face picture is drawn, and that still has to be looked into.

@@ -79,6 +79,24 @@
 void showDetailScreen(CChara& unit) { unit.drawDetailScreen(false); }
 void showTroopPanel(CWar& war) { war.drawTroopPanel(); }
 
+// The face rows of the two info windows; -1 lets a window choose by HP.
+struct WindowFaces {
+    int active = -1;
+    int target = -1;
+};
+
+WindowFaces forecastFaces(const CChara& active, const CChara& target, const WarDraw::Forecast& forecast, bool heal) {
+    // The healed amount sits in damage, so it is never compared with the HP left: a heal of 20 on a
+    // unit at 15 of 50 HP would look like a defeat. A heal that covers all the missing HP counts as
+    // a success: at 30 of 50 HP, 20 or more gives the target face 1.
+    if (heal) return {.active = -1, .target = forecast.damage >= target.maxHp() - target.hp ? 1 : -1};
+    // Defeating the target is tested first, so it wins when both would fall: 30 damage against
+    // 30 HP gives the attacker face 1 whatever the counter does.
+    if (forecast.damage >= target.hp) return {.active = 1, .target = 2};
+    if (forecast.counterDamage >= active.hp) return {.active = 2, .target = 1};
+    return {};
+}
+
 }  // namespace
 
 // True puts a unit's window or forecast on the left. The actor goes left unless it is an enemy.
@@ -165,28 +183,16 @@
     const WarPhase phase = war.currentPhase();
     CChara* active = war.activeUnit;
     CChara* target = war.targetUnit;
-    const bool heal = skillIs(war.currentSkill, "Heal");
-    if (active && phase != WarPhase::UnitDetail && cellVisible(war, active->tileX(), active->tileY())) {
-        int face = -1;
-        // Defeating the target is tested first, so it wins when both would fall: 30 damage against
-        // 30 HP gives the attacker face 1 whatever the counter does.
-        if (target) face = forecast.damage >= target->hp ? 1 : forecast.counterDamage >= active->hp ? 2 : -1;
-        // The healed amount sits in damage, so a heal of 40 on a unit with 30 HP would otherwise
-        // look like a defeat.
-        if (heal) face = -1;
-        showInfoWindow(*active, active->side != 1, face, true, -1);
-    }
+    WindowFaces faces;
+    if (active && target) faces = forecastFaces(*active, *target, forecast, skillIs(war.currentSkill, "Heal"));
+    if (active && phase != WarPhase::UnitDetail && cellVisible(war, active->tileX(), active->tileY()))
+        showInfoWindow(*active, active->side != 1, faces.active, true, -1);
     // updateAiSelect already sets targetUnit before the unit walks, so the two AI phases are left
     // out to keep the target's window closed until the attack. A unit aiming at itself gets one
     // window, not two.
     if (target && active && target != active && phase != WarPhase::AiSelect && phase != WarPhase::AiAct &&
-        phase != WarPhase::UnitDetail && cellVisible(war, target->tileX(), target->tileY())) {
-        int face = forecast.damage >= target->hp ? 2 : forecast.counterDamage >= active->hp ? 1 : -1;
-        // A heal that covers all the missing HP counts as a success: at 30 of 50 HP, 20 or more
-        // gives face 1.
-        if (heal && forecast.damage >= target->maxHp() - target->hp) face = 1;
-        showInfoWindow(*target, war.forecastSide(active, target, false), face, true, -1);
-    }
+        phase != WarPhase::UnitDetail && cellVisible(war, target->tileX(), target->tileY()))
+        showInfoWindow(*target, war.forecastSide(active, target, false), faces.target, true, -1);
 }
 
 void drawTerrainPanel(const CWar& war, const MouseCell& mouse) {
